The device-manager wrapper repeats the same few rules by hand. Each query to the core restates what happens without a core and how the core's result is turned into 0 or a negative value. Each event restates how it is handed to a sink. Taking the counted core registrations is written in two different styles, and Destroy carries a flag through two branches to decide one thing. Please state each of these rules once and make Destroy easier to follow, so that a later change cannot miss a copy. Results, call order and locking must stay as they are.

The eight query methods, from Reserved3 to GetDeviceVidPidRev, all do the same job. Each checks m_pDeviceManager against nullptr, answers E_FAIL if there is no core, and otherwise calls the core method of the same name and passes the result through ToPublic. Half of them write this as a conditional expression and the other half as an early return. A reader therefore has to compare two shapes before seeing that they mean the same thing.

The repetition matters because the rule is part of what a program observes. If one method lost its ToPublic call, a positive success code from the core would reach the program, although the interface promises 0 or a negative value. If one lost its null check, it would crash instead of answering E_FAIL. Nothing in the present code ties the eight copies together, so each has to be checked separately.

The event side has a smaller version of the same problem. Every On... method builds a lambda that takes an IOrvDeviceManagerEvents pointer and calls the method of the same name with the same arguments. Only the method name and the argument list vary. The surrounding lambda text is the same each time, and it makes OnExtendedEvent spread over three lines for a single call.

The third repetition concerns m_lCoreRegistrations. The destructor copies the count and then assigns 0, while Destroy and UnregisterEvents call std::swap with a local that happens to hold 0. The swap only zeroes the member because lRegistrations was initialised to 0 further up. That dependency is easy to break, and the comment in UnregisterEvents has to explain it. std::exchange(m_lCoreRegistrations, 0) says directly that the old count is taken and 0 is left behind, so I use it in all three places.

Destroy is the one method whose control flow I want to change. It sets bInsideEvent under the lock, tests it there, leaves the block, and tests it again to choose between deleting the object and giving registrations back. There are really only two cases: no relay is running, or this thread is inside one. With a std::unique_lock, the first case can unlock, delete and return at once, and the rest of the function then describes only the second case.

The order inside that first case is important. The mutex is a member of the object, so it must be released before delete this, exactly as the present block scope does. After lock.unlock() the unique_lock no longer owns the mutex, so its destructor does not touch the freed member when the function returns. I put a comment on the unlock, because someone could otherwise take it for redundant and remove it.

In the second case the lock is again released before UnregisterFromCore runs, as it is today. The core raises its events with its own object lock held, and the wrapper's relay then takes the sinks lock. Calling the core with a sinks lock that Destroy took itself would add an acquisition in the opposite order. Since the mutex is recursive, this unlock gives back only the level that Destroy acquired, and the outer relay on the same thread keeps its own level, just as it does now.

For the queries I add a file-local template, AskCore, which takes the core pointer, a pointer to an IRKDeviceManager member function and the arguments. Calling a virtual function through a member pointer still dispatches virtually, so the core's override runs as before. A lambda per query would also work, but it would repeat the method name and arguments inside another wrapper, which is close to what the event methods suffer from now. A macro would hide the types and is not needed here.

One parameter pack serves both the member function's signature and the arguments, so the compiler rejects an argument whose type does not match exactly. That suits these methods, because the types already agree: the public ULONG and the core's DWORD are both OrvULong, and LONG is OrvLong on both sides. Every argument is an integer or a pointer, so passing it by value through the helper changes nothing. The text buffers are still the program's own memory, and their word counts still reach the core by address.

For the events I add SinkCall, which returns the callable that RelayToSinks already expects. It captures the arguments by value, whereas the present lambdas capture the method's parameters by reference. Both live on the stack of the On... method for the whole relay, and neither reads a member of the wrapper, so the callable stays valid even if the relay frees the object. The methods keep their own return S_OK, because the core's answer does not depend on what any sink returned.

Both helpers belong in the unnamed namespace beside ToPublic. Making them members would require new declarations in the class, and neither needs access to anything private: AskCore receives the core pointer and SinkCall receives only the event. I leave RelayToSinks itself alone, since it is already the single place that decides which sinks are called. The new use of std::exchange also calls for including utility directly, rather than relying on another header to bring it in.

Take GetDeviceCount(1, &lCount) with a core that answers 1. Today the conditional expression calls ToPublic(1) and the program gets 0. With AskCore the same call goes through the member pointer, ToPublic(1) again gives 0, and lCount holds whatever the core wrote. If the core answers E_FAIL, both forms return E_FAIL unchanged. With a null core, both forms return E_FAIL without calling anything, and lCount is not touched.

Now take a wrapper with m_lCoreRegistrations equal to 2 whose sink asks for destruction inside an event. Today the swap leaves lRegistrations at 2 and the member at 0, and UnregisterFromCore(2) follows once the lock level is released. The new code takes 2 through std::exchange, leaves 0, and makes the same call. When the object is finally deleted, its destructor takes 0 and hands nothing back a second time. This balance matters because the core counts every registration, duplicates included, and expects as many calls back.

Tests should pin the behaviour rather than the helpers. A fake core that answers 1, 0 and a negative value should show that every query maps them to 0, 0 and the same negative value, with its arguments arriving unchanged, and a null core should give E_FAIL. A recording sink should receive each event with distinct argument values, which catches a swapped parameter in OnExtendedEvent. For Destroy, one test should call it outside any event and one from inside a sink, each after two accepted registrations, and expect exactly two UnregisterCallback calls.

@@ -9,6 +9,7 @@
 #include "devhub/entry/device_manager_wrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devhub/entry/client_call_scope.h"
 #include "devhub/support/try_allocate.h"
@@ -17,6 +18,21 @@
 
 // Inner results reach the program as 0 or the negative value.
 LONG ToPublic(LONG lResult) { return lResult < 0 ? lResult : 0; }
+
+// Passes one query to the core, its arguments unchanged, and answers the public form of the core's
+// result. Without a core the answer is E_FAIL, which is negative and reaches the program as it is.
+template <typename... Params>
+LONG AskCore(IRKDeviceManager* pCore, LONG (IRKDeviceManager::*pfnQuery)(Params...), Params... args) {
+    if (pCore == nullptr) return E_FAIL;
+    return ToPublic((pCore->*pfnQuery)(args...));
+}
+
+// Makes the step that RelayToSinks runs for each sink: one event with its arguments. The arguments
+// are held by value, and what the sink answers is not looked at.
+template <typename... Params>
+auto SinkCall(LONG (IOrvDeviceManagerEvents::*pfnEvent)(Params...), Params... args) {
+    return [=](IOrvDeviceManagerEvents* pSink) { (pSink->*pfnEvent)(args...); };
+}
 
 }  // namespace
 
@@ -29,32 +45,28 @@
         m_ppSinks.clear();
         // The count is taken and zeroed under the lock but given back to the core after it, since
         // the core relays under its own lock and then takes ours.
-        lRegistrations = m_lCoreRegistrations;
-        m_lCoreRegistrations = 0;
+        lRegistrations = std::exchange(m_lCoreRegistrations, 0);
     }
     UnregisterFromCore(lRegistrations);
 }
 
 void CDeviceManagerWrapper::Destroy() {
-    bool bInsideEvent = false;
-    LONG lRegistrations = 0;
-    {
-        std::lock_guard lock(m_sinksLock);
-        // A nonzero depth seen under the recursive lock can only be this thread's own relay,
-        // because every relay holds the lock for its whole walk.
-        bInsideEvent = m_nRelayDepth > 0;
-        if (bInsideEvent) {
-            // An empty list makes the running walk skip every remaining sink; the pending flag
-            // leaves the delete to the outermost RelayToSinks.
-            m_ppSinks.clear();
-            std::swap(lRegistrations, m_lCoreRegistrations);
-            m_bDestroyPending = true;
-        }
-    }
-    if (!bInsideEvent) {
+    std::unique_lock lock(m_sinksLock);
+    // A nonzero depth seen under the recursive lock can only be this thread's own relay, because
+    // every relay holds the lock for its whole walk.
+    if (m_nRelayDepth == 0) {
+        // The lock is a member of this object, so it is let go before the delete.
+        lock.unlock();
         delete this;
         return;
     }
+    // An empty list makes the running walk skip every remaining sink; the pending flag leaves the
+    // delete to the outermost RelayToSinks.
+    m_ppSinks.clear();
+    m_bDestroyPending = true;
+    const LONG lRegistrations = std::exchange(m_lCoreRegistrations, 0);
+    // Never held by this call while the core is called.
+    lock.unlock();
     // The core's relay is below us: it skips what is no longer registered.
     UnregisterFromCore(lRegistrations);
 }
@@ -98,9 +110,9 @@
         auto found = std::find(m_ppSinks.begin(), m_ppSinks.end(), pEvents);
         // An unknown sink is no error: the answer is S_OK either way.
         if (found != m_ppSinks.end()) m_ppSinks.erase(found);
-        // The swap zeroes the count, so only the caller that empties the list gives the
+        // Taking the count also zeroes it, so only the caller that empties the list gives the
         // registrations back.
-        if (m_ppSinks.empty()) std::swap(lRegistrations, m_lCoreRegistrations);
+        if (m_ppSinks.empty()) lRegistrations = std::exchange(m_lCoreRegistrations, 0);
     }
     UnregisterFromCore(lRegistrations);
     return S_OK;
@@ -130,75 +142,69 @@
 }
 
 LONG CDeviceManagerWrapper::OnDeviceArrival(LONG lDeviceId, LONG lDeviceType) {
-    RelayToSinks([&](IOrvDeviceManagerEvents* pSink) { pSink->OnDeviceArrival(lDeviceId, lDeviceType); });
+    RelayToSinks(SinkCall(&IOrvDeviceManagerEvents::OnDeviceArrival, lDeviceId, lDeviceType));
     // The core gets S_OK whatever the sinks did.
     return S_OK;
 }
 
 LONG CDeviceManagerWrapper::OnDeviceRemoval(LONG lDeviceId, LONG lDeviceType) {
-    RelayToSinks([&](IOrvDeviceManagerEvents* pSink) { pSink->OnDeviceRemoval(lDeviceId, lDeviceType); });
+    RelayToSinks(SinkCall(&IOrvDeviceManagerEvents::OnDeviceRemoval, lDeviceId, lDeviceType));
     return S_OK;
 }
 
 LONG CDeviceManagerWrapper::OnDevicePnPEvent(LONG lDeviceId, LONG lDeviceType, LONG lEvent) {
-    RelayToSinks([&](IOrvDeviceManagerEvents* pSink) { pSink->OnDevicePnPEvent(lDeviceId, lDeviceType, lEvent); });
+    RelayToSinks(SinkCall(&IOrvDeviceManagerEvents::OnDevicePnPEvent, lDeviceId, lDeviceType, lEvent));
     return S_OK;
 }
 
 LONG CDeviceManagerWrapper::OnPowerEvent(LONG lFlags) {
-    RelayToSinks([&](IOrvDeviceManagerEvents* pSink) { pSink->OnPowerEvent(lFlags); });
+    RelayToSinks(SinkCall(&IOrvDeviceManagerEvents::OnPowerEvent, lFlags));
     return S_OK;
 }
 
 LONG CDeviceManagerWrapper::OnExtendedEvent(LONG lParam1, LONG lParam2, LONG lParam3, LONG lParam4, LONG lParam5) {
-    RelayToSinks([&](IOrvDeviceManagerEvents* pSink) {
-        pSink->OnExtendedEvent(lParam1, lParam2, lParam3, lParam4, lParam5);
-    });
+    RelayToSinks(SinkCall(&IOrvDeviceManagerEvents::OnExtendedEvent, lParam1, lParam2, lParam3, lParam4, lParam5));
     return S_OK;
 }
 
 LONG CDeviceManagerWrapper::OnDeviceListReset() {
-    RelayToSinks([](IOrvDeviceManagerEvents* pSink) { pSink->OnDeviceListReset(); });
+    RelayToSinks(SinkCall(&IOrvDeviceManagerEvents::OnDeviceListReset));
     return S_OK;
 }
 
 LONG CDeviceManagerWrapper::Reserved3(LONG lParam) {
-    return m_pDeviceManager != nullptr ? ToPublic(m_pDeviceManager->Reserved3(lParam)) : E_FAIL;
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::Reserved3, lParam);
 }
 
 LONG CDeviceManagerWrapper::Reserved6(LONG lParam1, LONG lParam2) {
-    return m_pDeviceManager != nullptr ? ToPublic(m_pDeviceManager->Reserved6(lParam1, lParam2)) : E_FAIL;
-}
-
-// Without a core each query answers E_FAIL, which is negative and reaches the program as it is.
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::Reserved6, lParam1, lParam2);
+}
+
 LONG CDeviceManagerWrapper::GetDeviceCount(LONG lDeviceType, LONG* plDeviceCount) {
-    return m_pDeviceManager != nullptr ? ToPublic(m_pDeviceManager->GetDeviceCount(lDeviceType, plDeviceCount))
-                                       : E_FAIL;
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::GetDeviceCount, lDeviceType, plDeviceCount);
 }
 
 LONG CDeviceManagerWrapper::GetDeviceByIndex(LONG lDeviceType, LONG lDeviceIndex, LONG* plDeviceId) {
-    if (m_pDeviceManager == nullptr) return E_FAIL;
-    return ToPublic(m_pDeviceManager->GetDeviceByIndex(lDeviceType, lDeviceIndex, plDeviceId));
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::GetDeviceByIndex, lDeviceType, lDeviceIndex, plDeviceId);
 }
 
 LONG CDeviceManagerWrapper::GetDeviceFriendlyName(LONG lDeviceId, WCHAR* pszFriendlyName,
                                                   ULONG* pdwFriendlyNameWordCount) {
-    if (m_pDeviceManager == nullptr) return E_FAIL;
     // The buffer and its word count go to the core unchanged; how short buffers are answered is up
     // to the core.
-    return ToPublic(m_pDeviceManager->GetDeviceFriendlyName(lDeviceId, pszFriendlyName, pdwFriendlyNameWordCount));
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::GetDeviceFriendlyName, lDeviceId, pszFriendlyName,
+                   pdwFriendlyNameWordCount);
 }
 
 LONG CDeviceManagerWrapper::GetDevicePath(LONG lDeviceId, WCHAR* pszDevicePath, ULONG* pdwDevicePathWordCount) {
-    if (m_pDeviceManager == nullptr) return E_FAIL;
-    return ToPublic(m_pDeviceManager->GetDevicePath(lDeviceId, pszDevicePath, pdwDevicePathWordCount));
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::GetDevicePath, lDeviceId, pszDevicePath,
+                   pdwDevicePathWordCount);
 }
 
 LONG CDeviceManagerWrapper::GetDeviceType(LONG lDeviceId, LONG* plDeviceType) {
-    return m_pDeviceManager != nullptr ? ToPublic(m_pDeviceManager->GetDeviceType(lDeviceId, plDeviceType)) : E_FAIL;
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::GetDeviceType, lDeviceId, plDeviceType);
 }
 
 LONG CDeviceManagerWrapper::GetDeviceVidPidRev(LONG lDeviceId, ULONG* pVid, ULONG* pPid, ULONG* pRev) {
-    if (m_pDeviceManager == nullptr) return E_FAIL;
-    return ToPublic(m_pDeviceManager->GetDeviceVidPidRev(lDeviceId, pVid, pPid, pRev));
-}
+    return AskCore(m_pDeviceManager, &IRKDeviceManager::GetDeviceVidPidRev, lDeviceId, pVid, pPid, pRev);
+}
